The BONUS picture does not hold its own word. The B leans outwards so far that its upper left corner falls beyond the left edge of the picture, and its outline is cut off with it. Every letter is also forced to the same width, so a wide O is squeezed harder than a narrow S, and the gold shading runs straight across although the word is arched. The word should fit inside the picture with its outline and shadow, keep the relative widths of its letters, and carry gold that follows the arch. Picture size, colour key and sparkles stay as they are.

The trouble starts with the fixed geometry in `Bonus`. Each letter's centre sits at x = 21 + 32.75k, its height comes from a parabola around x = 86.5, and its angle is the slope of that parabola. Those centres look safe, but nothing in the loop accounts for how far a turned box of 29 by 50 reaches sideways.

The B shows it. At k = 0 the centre is x = 21, u is about -0.99, y is about 57.8 and the angle is about -0.40 radians, so the top of the letter tips to the left. The upper left corner of its box then lies 14.5·cos(0.40) + 25·sin(0.40), about 23 pixels, left of the centre. That puts it near x = -2, outside a picture that starts at 0. The bitmap is cropped to its ink and a B has a square corner there, so real ink is probably lost, and the outline of 2.2 pixels around that corner certainly has no room.

The S mirrors this on the right: its box reaches about x = 175 in a picture 173 wide. Its round shape may hide part of the damage, but the surround, grown by 2.4 and shifted 1.8 to the right, needs still more space on that side.

The second fault is `lw = 29.0f` for every letter. `DrawBitmapRotated` stretches the bitmap into the rectangle it is given, so whatever width the font gives a letter is thrown away. Suppose the five bitmaps are 140, 170, 150, 145 and 135 pixels wide. The O is then scaled by 29/170, about 0.17, and the S by 29/135, about 0.21, so the strokes of the O come out visibly thinner than those of the S.

The third fault is the gold. `PaintGold` receives a top of 18 and a bottom of 86 for the whole word. The N stands at y = 44 and covers 19 to 69, so it presumably gets shading from about 0.01 to 0.75 of the way down and never reaches the lower end. The B hangs lower and gets a different slice. The reflected horizon is therefore a straight line through a bent word.

I could nudge the constants: a smaller spacing, a flatter arch, a narrower letter. That would bring the B inside, but it would rest on hand arithmetic again, and the next change of font or letter size would break it silently. It would also do nothing for the relative widths, because those depend on the rendered bitmaps.

So I lay the word out in free units first, measure it, and then scale it into a box. The free units keep the present look: letters 50 high, 145 of letter width in total, gaps of 3.75, and a parabola that drops 14 over a run of 66. One squeeze factor, 145 divided by the summed bitmap widths, applies to every letter, so their widths keep their ratios.

For the measurement, a box of width a and height b turned by an angle extends (a·cos + b·sin)/2 to each side and (a·sin + b·cos)/2 up and down, with the sine taken as an absolute value. Collecting these extents over the letters gives the bounds of the whole word. The scale is the smaller of the two ratios of box to bounds, and it is uniform. The angles therefore stay valid, as long as the run and the drop of the arch are scaled by the same factor.

With the example widths, the B becomes 27.4 units wide and the O 33.3. The B's centre lands at -66.3, its box reaches to -88.7, and the S's box reaches to about 88.8. The word is then about 177.5 units wide and the box is 165 pixels, so the scale is about 0.93. The B's corner ends up at x = 3 instead of -2, and the letters are about 46.5 pixels high instead of 50. That small loss of height is the price of showing the whole word.

The box has to leave room for the painted layers, not just for the letters. The outline grows by 2.2, which 3 pixels on the left and at the top cover. The surround reaches 2.4 + 1.8 = 4.2 to the right and 2.4 + 2.2 = 4.6 below, which 5 pixels cover. Since the width limits the scale here, the word is centred in the spare height, and in the example it starts close to the present y of 19.

For the gold I need a vertical position that depends on x, and `PaintGold` only takes one top and one bottom. Painting letter by letter with separate limits would work only roughly, since a leaning letter has no level top, and it would lose the joined mask, which exists so that no outline covers a neighbour. `Gold` itself takes the light and a place from 0 to 1, so I call it directly over the joined word. The place is the vertical distance from the arch, times the cosine of the lean at that x, divided by the letter height, plus 0.5.

Under this formula the N, which stands almost on the crown, runs from about 0 to 1 instead of stopping at 0.75. For the B's upper left corner the arch has fallen well below the corner's level, and the result is again close to 0, so both letters get nearly the same range. I clamp the value, because a point at the end of a letter can land slightly outside. The bevel stays at 4. I still have to check that `PaintGold` does nothing beyond using `Gold` with the default relief profile, since otherwise the finish would differ a little from the other gold pictures.

The picture keeps its 173 by 103 pixels and its magenta key, and the sparkles keep their fixed spots. The program also builds a mockup of the bonus scene, so that is a good place to judge the new word beside everything else. The helpers stay local and are written for a word with visible ink. A string of blanks would give a total width of 0 and a division by it, but `Bonus` passes a fixed word, so I add no handling for that.

A test should render the picture and require the outermost columns, 0 and 172, and the outermost rows, 0 and 102, to be pure magenta. The sparkles do not disturb this: the one at (10, 14) with size 8 and an outline of 0.8 stops at x = 1.2, and the one at (160, 12) with size 10 stops at 170.8. Today the left column should fail that check around y = 40. The picture's size is worth pinning in the same test, while exact colours are better judged by eye.

@@ -1,6 +1,8 @@
 // The gold letters of "Game Over", the BONUS word and the two pictures that say why a game ended.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -9,14 +11,40 @@
 // Lettering is rendered as masks and painted in layers from the back: a surround grown from the
 // mask, then the lit face. DrawGameOver calls one function per kind of picture and files the
 // results in the ArtBook. GameOverLetter fits a single letter to its picture and leaves the gold
-// to PaintGoldLetters; Bonus bends five letters into an arch and layers its own gold; ReasonText
-// shades coloured words. The first two flatten onto magenta and the last onto white, and the key
-// given to the ArtBook has to match.
+// to PaintGoldLetters; Bonus fits a word on an arch to its picture and layers gold that follows the
+// arch; ReasonText shades coloured words. The first two flatten onto magenta and the last onto
+// white, and the key given to the ArtBook has to match.
 void PaintGoldLetters(Canvas& c, const Mask& letters, float top, float bottom, float bevel)
 {
     c.Fill(letters.Grown(1.2f).Shifted(1.4f, 1.6f), Hex(0x140d04));
     c.Fill(letters.Grown(1.1f), palette::kOutlineGold);
     PaintGold(c, letters, bevel, top, bottom);
+}
+
+// The curve a word is bent along, a parabola through the middle of its letters.
+struct Arch {
+    Vec2 crown;         // the highest point
+    float run = 66.0f;  // at this distance to either side of the crown ...
+    float drop = 14.0f; // ... the curve lies this much lower
+
+    float Y(float x) const
+    {
+        float u = (x - crown.x) / run;
+        return crown.y + drop * u * u;
+    }
+    // The slope as an angle, clockwise on the screen: negative to the left of the crown.
+    float Lean(float x) const { return std::atan(2.0f * drop * (x - crown.x) / (run * run)); }
+};
+
+// Gold whose reflected horizon bends with the arch, so every letter shows the whole range.
+void PaintArchedGold(Canvas& c, const Mask& word, const Arch& arch, float height, float bevel)
+{
+    Relief relief(word, bevel);
+    c.Fill(word, [&](Vec2 p, int i, int j) {
+        // The cosine turns the vertical distance from the arch into one across it.
+        float v = 0.5f + (p.y - arch.Y(p.x)) * std::cos(arch.Lean(p.x)) / height;
+        return Gold(relief.At(i, j), std::clamp(v, 0.0f, 1.0f));
+    });
 }
 
 // A four-pointed sparkle.
@@ -47,32 +75,79 @@
     return c.Resolve().Flatten(key::kMagenta);
 }
 
+struct ArchedLetter {
+    TextBitmap bitmap;
+    Vec2 centre;
+    float width = 0.0f;
+    float angle = 0.0f;
+};
+
+struct ArchedWord {
+    Arch arch;
+    float height = 50.0f;  // of every letter
+    std::vector<ArchedLetter> letters;
+};
+
+// The word laid out on an arch, as large as fits into the box (x, y, w, h) and centred there.
+ArchedWord FitOnArch(const Canvas& c, TextRenderer& text, const std::string& word, float x, float y, float w, float h)
+{
+    ArchedWord out;
+    float ink = 0.0f;
+    for (char32_t ch : U32(word)) {
+        ArchedLetter& l = out.letters.emplace_back();
+        l.bitmap = text.Render(fonts::kSansBold, std::u32string(1, ch), 56.0f * c.Scale(), false);
+        ink += static_cast<float>(l.bitmap.width);
+    }
+    // First in free units with the crown at the origin. One factor narrows all letters, so an O
+    // stays wider than an S.
+    const float total = 145.0f, gap = 3.75f;
+    float pen = -0.5f * (total + gap * static_cast<float>(out.letters.size() - 1));
+    Vec2 lo, hi;
+    for (ArchedLetter& l : out.letters) {
+        l.width = static_cast<float>(l.bitmap.width) * total / ink;
+        l.centre.x = pen + l.width * 0.5f;
+        l.centre.y = out.arch.Y(l.centre.x);
+        l.angle = out.arch.Lean(l.centre.x);
+        pen += l.width + gap;
+        // Half the extent of the turned letter box.
+        float co = std::cos(l.angle), si = std::fabs(std::sin(l.angle));
+        Vec2 half{(l.width * co + out.height * si) * 0.5f, (l.width * si + out.height * co) * 0.5f};
+        lo = {std::min(lo.x, l.centre.x - half.x), std::min(lo.y, l.centre.y - half.y)};
+        hi = {std::max(hi.x, l.centre.x + half.x), std::max(hi.y, l.centre.y + half.y)};
+    }
+    // Then scaled evenly into the box, which leaves the angles as they are.
+    float s = std::min(w / (hi.x - lo.x), h / (hi.y - lo.y));
+    out.arch.crown = Vec2{x + w * 0.5f, y + h * 0.5f} - (lo + hi) * (0.5f * s);
+    out.arch.run *= s;
+    out.arch.drop *= s;
+    out.height *= s;
+    for (ArchedLetter& l : out.letters) {
+        l.centre = out.arch.crown + l.centre * s;
+        l.width *= s;
+    }
+    return out;
+}
+
 Image8 Bonus(TextRenderer& text)
 {
     const int w = 173, h = 103;
     Canvas c(w, h, 4);
     Mask word = c.NewMask();
-    const char* letters[5] = {"B", "O", "N", "U", "S"};
-    // The word arches upwards; each letter leans with the arch.
-    for (int k = 0; k < 5; ++k) {
-        TextBitmap bm = text.Render(fonts::kSansBold, U32(letters[k]), 56.0f * c.Scale(), false);
-        float x = 21.0f + 32.75f * k;
-        float u = (x - 86.5f) / 66.0f;
-        float y = 58.0f - 14.0f * (1.0f - u * u);
-        // The lean is the slope of the arch, the derivative of y by x. The S at x = 152 has u =
-        // 0.99, y = 57.8 and leans about 0.4 radians; the N at 86.5 has u = 0, y = 44 and stands
-        // upright.
-        float angle = std::atan(2.0f * 14.0f * u / 66.0f) * 1.0f;
-        float lw = 29.0f, lh = 50.0f;
+    // The box leaves 3 pixels on the left and above for the outline of 2.2, and 5 on the right and
+    // below for the shadow, which reaches 2.4 + 1.8 = 4.2 and 2.4 + 2.2 = 4.6.
+    const ArchedWord arched =
+        FitOnArch(c, text, "BONUS", 3.0f, 3.0f, static_cast<float>(w) - 8.0f, static_cast<float>(h) - 8.0f);
+    for (const ArchedLetter& l : arched.letters) {
         Mask letter = c.NewMask();
-        letter.DrawBitmapRotated(bm.coverage, bm.width, bm.height, {x, y}, lw, lh, angle);
+        letter.DrawBitmapRotated(l.bitmap.coverage, l.bitmap.width, l.bitmap.height, l.centre, l.width, arched.height,
+                                 l.angle);
         // Joined before painting, so no letter's outline can cover its neighbour.
         word.Union(letter);
     }
     c.Fill(word.Grown(2.4f).Shifted(1.8f, 2.2f), Hex(0x140d04));
     c.Fill(word.Grown(2.2f), Hex(0x5a3406));
     c.Fill(word.Grown(1.1f), Hex(0xfff0b0));
-    PaintGold(c, word, 4.0f, 18.0f, 86.0f);
+    PaintArchedGold(c, word, arched.arch, arched.height, 4.0f);
     const Vec2 spots[] = {{10, 14}, {160, 12}, {86, 96}, {150, 90}, {22, 92}};
     const float sizes[] = {8.0f, 10.0f, 5.0f, 6.0f, 7.0f};
     for (int k = 0; k < 5; ++k) {
